The login dialog hides the typed password, so a user with Caps Lock on gets no sign of it before the login fails, and the entry looks the same either way. While a name or password is typed, the dialog should say that Caps Lock is on as soon as the typed letters reveal it. The message should go away when the letters show Caps Lock is off, or when the Caps Lock key is used. A newly shown dialog starts without it. The dialog may be one line taller, but must not change size as the message comes and goes.

The password field is a QLineEdit in Password echo mode, so every character looks the same on the screen. A user who has Caps Lock on sees the expected number of dots and presses OK. The check then most likely fails, because the bytes handed to the login object differ in case from the ones the user meant. The dialog has no widget that could have told him beforehand.

The name field makes this only slightly easier. Its text is readable, but showEvent fills it with LastUser and, when that is not empty, puts the focus straight into edPassword. A returning user therefore usually types nothing but the password, and the one field that would reveal the wrong case is never touched.

Take a user who means to type "heslo" with Caps Lock on. The field receives five key presses with the texts "H", "E", "S", "L" and "O", none of them with Shift. Under the present lines he sees five dots and no other sign. With the new lines the first "H" is a capital typed without Shift, so the hint "Je zapnutý Caps Lock" appears below the field after one character.

The second example is the user who holds Shift for a capital although Caps Lock is on. On Windows and X11 the two cancel out and the key press carries "h" together with ShiftModifier. That combination also proves that Caps Lock is on, so the hint appears there too. When Caps Lock is off, "h" without Shift proves that, and the hint is hidden.

Shift with a capital letter is the one combination that I leave undecided. On Windows and X11 it means that Caps Lock is off, but macOS gives a capital for Shift whether Caps Lock is on or not. Treating it as "off" would hide a correct hint on macOS. Treating it as no evidence costs little elsewhere, because the next letter typed without Shift settles the question.

I also have to choose which characters count as letters. On Central European layouts AltGr combinations produce letters such as "Đ" and "Ł" without Shift, and a plain QChar::isUpper test would take those for Caps Lock. I therefore accept only A to Z and a to z, and I ignore presses with Control, Alt or Meta. Digits, punctuation and accented letters say nothing and leave the hint as it is. A password made only of such characters gets no hint, which is better than a false one.

Asking the system for the state would be the obvious alternative, but Qt offers no portable call for it as far as I know. On Windows it would mean GetKeyState and therefore windows.h, whose macros would collide with uMessageBox.h, since that header declares its own MB_OK family and a MessageBox function. QKeyEvent::nativeModifiers carries the lock bit on some platforms, but with a different value on each. Reading the typed letters needs nothing beyond the key events that every platform delivers.

The Caps Lock key itself needs separate treatment. Counting its presses to toggle a state would be fragile, because the state at the start is unknown and can change while another window is active. macOS also reports switching it on as a press and switching it off as a release. So any press or release of Key_CapsLock simply hides the hint. A user who has just read the hint and pressed the key sees it go, and if Caps Lock is on after all, the next unshifted letter brings the hint back.

TFrmLogin has no member for a new widget, and its class definition can stay as it is. I make the hint a small QLabel subclass in the unnamed namespace, which installs itself as the event filter of the edit fields. It needs no signals or properties, so it needs no Q_OBJECT either. The form owns it as a child, and its object name lets showEvent find it with findChild, in keeping with the other controls, which all carry object names.

The filter only observes. It passes the event on to QLabel::eventFilter, whose result lets the edit field handle the key as it does today, so neither the text nor Enter on the default button is affected. I watch edName as well as edPassword: when somebody does type a name first, the state is then already known when he reaches the password.

The layout needs some care. If the hint took part in it only while visible, the dialog would grow and shrink in the middle of typing, because its size probably follows the layout. I set retainSizeWhenHidden in the label's size policy, so row 4 of the grid is always reserved. The price is a dialog that is one text line taller all the time, and I find that preferable to one that jumps under the user's hands.

The hint should outlive a loss of focus. When a login fails, the user is shown an error box, and afterwards the hint is the most useful explanation in front of him, so I do not hide it on FocusOut. If Caps Lock was switched in another window meanwhile, the hint can be out of date until the next unshifted letter, which I accept. I also leave the text of the error box alone, since callers and tests may rely on it.

A new showing is different. The same form object can be shown again, and what the letters revealed last time is then worthless. showEvent already returns early for spontaneous events and refills the name only for a real showing, so hiding the hint belongs right next to that. Restoring a minimized dialog then keeps the hint, just as it keeps the typed name.

A test should send QKeyEvents to edPassword and look at the visibility of the child label lblCapsLock. "H" without Shift shows it, "h" without Shift hides it, "h" with Shift shows it, and "H" with Shift, "1" and "Đ" leave it unchanged in both states. Key_CapsLock hides it on press and on release, and hiding and showing the form again clears it. It should also compare the dialog's size with and without the hint. A test that simulates capitals without setting ShiftModifier will make the hint appear, which changes nothing about the login itself.

@@ -4,6 +4,9 @@
  * reference to the login object and hands it the typed name and password as Windows-1250 bytes.
  * The check, and remembering the name for next time, happen in that object. The form is accepted
  * only after a successful check, so its result is also Logon's result.
+ *
+ * Because the password is not readable while it is typed, the form also shows a hint when the typed
+ * letters reveal that Caps Lock is on. The hint only informs; it has no part in the check.
  */
 #include "uFrmLogin.h"
 
@@ -12,9 +15,11 @@
 #include "uMessageBox.h"
 #include "uUserLogin.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +27,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 const char *const kLoginCaption = "Prihlásenie k databáze"_cp;
 const char *const kWrongPasswordText = "Zadané heslo nie je správne. Databázu nie je možné otvoriť."_cp;
@@ -65,6 +72,72 @@
     return pixmap;
 }
 
+const char *const kCapsLockText = "Je zapnutý Caps Lock"_cp;
+
+// What a key press tells about Caps Lock: true for on, false for off, no value when it proves
+// neither. Qt has no portable way to ask for the state, but the case of a typed letter together
+// with the Shift key gives it away.
+std::optional<bool> CapsLockFromKey(const QKeyEvent &Key)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = Key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only the plain letters count. AltGr gives capitals such as "Đ" or "Ł" without Shift on the
+    // Central European layouts, and not every platform reports AltGr as a modifier.
+    const QChar c = text.at(0);
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (!lower && !upper)
+        return std::nullopt;
+    if (Key.modifiers() & Qt::ShiftModifier) {
+        // A small letter means that Shift and Caps Lock cancelled each other out. A capital proves
+        // nothing: on macOS Shift gives one with Caps Lock on as well as off.
+        if (lower)
+            return true;
+        return std::nullopt;
+    }
+    return upper;
+}
+
+// The line below the password that says Caps Lock is on. It watches the keys typed into the edit
+// fields and shows or hides itself; the keys go on to the fields unchanged.
+class TCapsLockHint : public QLabel
+{
+public:
+    explicit TCapsLockHint(QWidget *Parent)
+        : QLabel(Text(kCapsLockText), Parent)
+    {
+        // The place stays reserved, so that the dialog does not change its size during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void Watch(QLineEdit *Edit) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (press || Event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<const QKeyEvent *>(Event);
+            if (key->key() == Qt::Key_CapsLock) {
+                // The old state is over and the new one is not certain; the next letter tells.
+                // macOS reports switching off as a release, so both kinds of event count.
+                hide();
+            } else if (press) {
+                const std::optional<bool> on = CapsLockFromKey(*key);
+                if (on.has_value())
+                    setVisible(*on);
+            }
+        }
+        return QLabel::eventFilter(Watched, Event);
+    }
+};
+
 } // namespace
 
 QPixmap PasswordIcon()
@@ -102,6 +175,13 @@
     edPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(edPassword);
 
+    // The name is watched too: whoever types it first then learns of Caps Lock before he gets to
+    // the password.
+    auto *capsLockHint = new TCapsLockHint(this);
+    capsLockHint->setObjectName(QStringLiteral("lblCapsLock"));
+    capsLockHint->Watch(edName);
+    capsLockHint->Watch(edPassword);
+
     btnOK = new QPushButton(Text("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // As the default button it is also pressed by Enter in either edit field.
@@ -116,6 +196,7 @@
     fields->addWidget(edName, 1, 0);
     fields->addWidget(lblPassword, 2, 0);
     fields->addWidget(edPassword, 3, 0);
+    fields->addWidget(capsLockHint, 4, 0);
     fields->setColumnMinimumWidth(0, 200);
 
     auto *top = new QHBoxLayout;
@@ -142,6 +223,8 @@
     // after being minimized. Going on then would overwrite a name the user has already typed.
     if (Event->spontaneous())
         return;
+    // What the letters revealed during an earlier showing need not hold any more.
+    findChild<QLabel *>(QStringLiteral("lblCapsLock"))->hide();
     edName->setText(cp1250::ToQString(BrySettings().LastUser()));
     if (edName->text().isEmpty())
         edName->setFocus(Qt::OtherFocusReason);
